The soak's memory check can pass without having checked anything. Where the resident set cannot be read, it reports 0 kB samples and a growth of +0 kB. A run of fewer than 2000 games skips the check silently, and games after the last multiple of 1000 are left out of it.

The run should measure up to its last game, say plainly when memory was not checked and why, and name the game by which growth first passed the limit. A `--sample-every K` option (default 1000) should allow closer sampling without distorting the speed figures or the memory measured. Exit codes keep their meaning.

The resident set check has two jobs: to fail a run that leaks, and to let whoever reads the output trust a run that passes. It does the first job reasonably on a default run of 10000 games. It does the second badly, because several different situations all end in exit code 0 with nothing to tell them apart.

The first situation is a machine where the resident set cannot be read. `test::residentKilobytes()` returns an optional, which is empty where there is no /proc, and `sampleResidentSet` turns that into 0 through `value_or(0)`. A default run there prints eleven samples of 0 kB, then a growth of +0 kB from game 1000 to game 10000, and passes. That reads like a perfect result, although nothing was measured. A single failed read would be worse still: a 0 taken at game 1000 becomes the baseline, and the next good sample looks like a huge leak.

The second situation is a short run. The verdict needs `samples.size() >= 3`, which means the sample at game 0 and the ones at 1000 and 2000. With `--games 1999` there are only two samples, so the whole block is skipped and not a word is printed about growth. The third is the tail of a run: with `--games 2999` the last sample is at 2000, so growth in the remaining 999 games goes unseen.

These share one cause. The samples are a bare list of numbers, and the game each one belongs to is worked out from its index times `kSampleEvery`. Such a list has no way to say that a value is missing, and it cannot hold a sample taken off the regular grid. I therefore want a small type, `ResidentSetWatch`, that takes a sample together with its game number and gives the verdict at the end. `run` then only decides when to sample and turns the verdict into the exit code.

The interval also becomes an option, `--sample-every K`. A sample every 1000 games is enough to detect a leak but coarse for locating one. It is accepted within the same range as `--games`, 1 to 10,000,000, and anything outside that falls through to the usage message as other bad values do. An interval longer than the run is harmless, since the last game is sampled anyway.

Once the interval can vary, warming up has to be separated from it. Today the baseline is `samples[1]`, which is the sample at game 1000 only because the interval is 1000. With an interval of 1 the same expression would pick the sample after the first game, when buffers have probably not reached their working size, and ordinary warming up could count as a leak. So `kWarmUpGames` is 1000 in its own right, and the baseline is the first successful sample at or after that game. With the default interval, and with every read succeeding, that is the very sample used today.

I considered keeping the vector and adding game numbers to it, but the watch would then disturb what it measures. A run of 10,000,000 games sampled after each one would store ten million entries, at least 80 MB with an 8-byte `long`, against an allowed growth of 256 kB. The verdict needs just the baseline, the latest sample and the first game found over the limit. Each sample is printed as it is taken, so keeping those three loses nothing, and the `<vector>` include has no further use here.

Frequent sampling also costs time. The loop is timed as a whole, and reading the process status after every game could easily outweigh the game itself, so the games per second would describe the sampling. I accumulate the time spent sampling inside the loop and subtract it from the elapsed time. The sample at game 0 is taken before `started`, so it must not be subtracted, which is why the accumulation sits in the loop rather than inside the watch. On a default run this drops ten samples from the timing, so the rates should barely move.

Take `--games 1999` with 5000 kB resident at game 1000 and 5300 kB at the end. The present lines sample at 0 and 1000, skip the comparison and return 0. The new lines also sample at 1999, print a growth of +300 kB from game 1000 to game 1999, report that it was first over 256 kB after game 1999, and return 1. If the final figure were 5100 kB, the run would print +100 kB and return 0.

On a machine without /proc, a default run prints eleven lines saying that the resident set was not measured, then one line saying that it was not checked because it could not be measured, and still returns 0. I keep success there on purpose: the game rules were checked in full, and turning a missing facility into a failure would break runs that pass today. If only some reads fail, those samples are skipped and the comparison uses the ones that worked.

A run of exactly 1000 games has a baseline and nothing after it, so comparing that sample with itself would give a meaningless +0 kB. The verdict detects that the baseline and the latest sample belong to the same game and says that there were fewer than two samples from game 1000 on. A run of 500 games, which never reaches a baseline, gets the same line.

The pass or fail decision remains a comparison of the last sample with the baseline, with the same 256 kB limit and the same strict comparison. I do not fail at the first sample over the limit, because a temporary peak that is given back is not a leak, and such a run passes today. The first game over the limit is printed in either case. After a failure it tells the reader where to look, and a second run with the same seed and number of games but a smaller interval narrows it down, since sampling draws nothing from the random generator.

The header comment has to follow. It promises a sample every 1000 games and an exit at the first broken rule, whereas memory is judged only once the games are over. It should describe the interval, the final sample, the cases where memory is not checked and the later exit. The usage text needs the new option too.

Tests should pin down the boundaries: 1000 games gives the not-checked line, 1001 games gives a comparison, and `--games 1500 --sample-every 100` prints sixteen samples with the baseline at game 1000 and no repeated sample at the end. `--sample-every 0` should give the usage message and exit code 2. A default run on a machine with /proc should print the same sample lines and the same growth line as before, apart from the measured values.

@@ -1,10 +1,13 @@
 // Long play: thousands of games through the engine, each scrambled from a fresh random seed and
 // solved by the inverse moves, at every difficulty in turn, with one run's counters carried from
 // game to game. After each game the board, the ending and the counters are checked against the
-// rules; the resident set is sampled every 1000 games and must stay flat once the run has warmed
-// up. Prints games per second and the samples; exits 1 at the first broken rule.
+// rules; the resident set is sampled every K games and after the last one, and must stay flat once
+// the run has warmed up. Where it cannot be measured, or the run is too short to judge, the run
+// says so and passes. Prints games per second and the samples; exits 1 at the first broken rule,
+// or after the last game when the resident set has grown.
 //
-//   engine_soak [--games N] [--seed S]     (defaults: 10000 games, a random seed, printed)
+//   engine_soak [--games N] [--seed S] [--sample-every K]
+//       (defaults: 10000 games, a random seed, printed, and a sample every 1000 games)
 #include "tests/support/MemoryUse.h"
 #include "bench/soak/RunRules.h"
 #include "bench/soak/SoakGame.h"
@@ -19,12 +22,13 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace tamri::soak {
 namespace {
 
-constexpr int kSampleEvery = 1000;
+// Games in which buffers and the allocator reach their working size: samples taken before this
+// many are printed but not compared, however often the run samples.
+constexpr int kWarmUpGames = 1000;
 // Growth of the resident set from the first sample after warming up to the last that counts as
 // flat: a few pages of allocator slack, far below what a leak of even a few bytes a game leaves
 // over thousands of games.
@@ -34,6 +38,7 @@
 
 struct Options {
     int games = 10000;
+    int sampleEvery = 1000; // games from one sample of the resident set to the next
     std::uint32_t seed = std::random_device{}();
 };
 
@@ -58,6 +63,8 @@
             return std::nullopt;
         if (name == "--games" && *value > 0 && *value <= 10'000'000)
             options.games = static_cast<int>(*value);
+        else if (name == "--sample-every" && *value > 0 && *value <= 10'000'000)
+            options.sampleEvery = static_cast<int>(*value);
         else if (name == "--seed" && *value <= 0xffffffffUL)
             options.seed = static_cast<std::uint32_t>(*value);
         else
@@ -66,13 +73,60 @@
     return options;
 }
 
-long sampleResidentSet(int games, std::vector<long>& samples)
-{
-    const long kilobytes = test::residentKilobytes().value_or(0);
-    samples.push_back(kilobytes);
-    std::printf("  after %6d games: %6ld kB resident\n", games, kilobytes);
-    return kilobytes;
-}
+// The resident set over the run. Each sample is printed as it is taken, and only what the verdict
+// needs is kept, so that frequent samples add nothing to what they measure.
+class ResidentSetWatch {
+public:
+    void sample(int games)
+    {
+        const std::optional<long> kilobytes = test::residentKilobytes();
+        if (!kilobytes) {
+            std::printf("  after %6d games: resident set not measured\n", games);
+            return;
+        }
+        std::printf("  after %6d games: %6ld kB resident\n", games, *kilobytes);
+        m_last = Sample{games, *kilobytes};
+        if (!m_warm && games >= kWarmUpGames)
+            m_warm = m_last;
+        if (!m_firstOver && m_warm && *kilobytes - m_warm->kilobytes > kFlatSlackKilobytes)
+            m_firstOver = games;
+    }
+
+    // Prints the growth since the warm-up, or why there is none to judge; false when the last
+    // sample is over the slack.
+    bool reportFlat() const
+    {
+        if (!m_last) {
+            std::printf("resident set not checked: it could not be measured\n");
+            return true;
+        }
+        if (!m_warm || m_last->games == m_warm->games) {
+            std::printf("resident set not checked: fewer than two samples from game %d on\n",
+                        kWarmUpGames);
+            return true;
+        }
+        const long growth = m_last->kilobytes - m_warm->kilobytes;
+        std::printf("resident set from game %d to game %d: %+ld kB\n", m_warm->games,
+                    m_last->games, growth);
+        if (m_firstOver)
+            std::printf("growth first seen over %ld kB after game %d\n", kFlatSlackKilobytes,
+                        *m_firstOver);
+        if (growth > kFlatSlackKilobytes) {
+            std::printf("FAILED: the resident set grew by more than %ld kB\n", kFlatSlackKilobytes);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Sample {
+        int games;
+        long kilobytes;
+    };
+    std::optional<Sample> m_warm;   // the first one after warming up
+    std::optional<Sample> m_last;
+    std::optional<int> m_firstOver; // the game after which the growth was first over the slack
+};
 
 int run(const Options& options)
 {
@@ -92,8 +146,9 @@
     // (new highs, the first pass over 300 with its fanfare) come into play, not only new lows.
     std::uniform_int_distribution<int> slowPace(2, 6), fastPace(1, 2);
 
-    std::vector<long> samples;
-    sampleResidentSet(0, samples);
+    ResidentSetWatch resident;
+    resident.sample(0);
+    std::chrono::steady_clock::duration sampling{}; // spent on samples between games, not on play
     long long moves = 0;
     int firstPast300 = 0; // the game whose fanfare marked the record's first pass over 300
     const auto started = std::chrono::steady_clock::now();
@@ -113,11 +168,14 @@
                         plan.difficulty, plan.seed, failure.what());
             return 1;
         }
-        if (game % kSampleEvery == 0)
-            sampleResidentSet(game, samples);
+        if (game % options.sampleEvery == 0 || game == options.games) {
+            const auto before = std::chrono::steady_clock::now();
+            resident.sample(game);
+            sampling += std::chrono::steady_clock::now() - before;
+        }
     }
     const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started - sampling).count();
 
     std::printf("%d games, %lld moves in %.2f s: %.0f games/s, %.0f moves/s\n", options.games,
                 moves, seconds, options.games / seconds, double(moves) / seconds);
@@ -126,16 +184,7 @@
                 state.run.m_nHighRecord, state.run.m_nLowRecord);
     if (firstPast300 > 0)
         std::printf("the high record first passed 300 at game %d (its fanfare played)\n", firstPast300);
-    if (samples.size() >= 3) {
-        const long growth = samples.back() - samples[1];
-        std::printf("resident set from game %d to game %d: %+ld kB\n", kSampleEvery,
-                    (int(samples.size()) - 1) * kSampleEvery, growth);
-        if (growth > kFlatSlackKilobytes) {
-            std::printf("FAILED: the resident set grew by more than %ld kB\n", kFlatSlackKilobytes);
-            return 1;
-        }
-    }
-    return 0;
+    return resident.reportFlat() ? 0 : 1;
 }
 
 } // namespace
@@ -145,7 +194,7 @@
 {
     const auto options = tamri::soak::parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: engine_soak [--games N] [--seed S]\n");
+        std::fprintf(stderr, "usage: engine_soak [--games N] [--seed S] [--sample-every K]\n");
         return 2;
     }
     return tamri::soak::run(*options);
